A work window can open with its progress bar partly or completely full, for example after OnComplete ends a run mid-count, and with its done button already at full size. Each accepted opening should start with an empty bar and a hidden button, so progress and completion read correctly.

When openPnl accepts a new run, it drops the old tweens with EndRun, creates a new run_ and puts the node back to rest_scale_. At that point it does nothing to FillImg or DoneBtn. Both have tweens that are given only an end value, so each one starts from whatever amount or scale its target has by then. The file comment says that OnComplete and ClosePnl can end the chain at any stage. However, OnComplete sets only the button's scale and never touches the bar, so the bar keeps the amount it had reached. A first run has a similar weakness: a vb::Image has a fill amount of 1.0 and a node a scale of 1 unless the scene sets them otherwise.

I could empty the bar in OnComplete instead, but that would fix only one way of ending a run. A first opening, or a window hidden by a plain set_active(false), would still depend on what was there before. openPnl is where every run begins, so I set both start values there. The reset has to come after EndRun, so that no tween of the earlier run can write over it. OnComplete can keep shrinking the button, because the header promises scale 0 until a run has completed. Its comment needs a new reason, though, since the next run no longer depends on that line.

Suppose OnComplete is called while the bar is at 0.6. Today the next run starts counting with the bar at 0.6 and fills only the remaining 0.4; with the reset it goes from 0 to 1. If DoneBtn still has a node's default scale of 1 on a first opening, today its tween goes from 1 to 1 and the button never appears to grow. With the reset it starts at 0 and grows to 1.

A test should call OnComplete mid-count, reopen the window and expect a fill amount of 0 straight after openPnl. A second test should set the bar to 1 and the button to scale 1 before the first opening, and expect both to be 0 afterwards. Both references may be empty, so the reset checks them first. Opening a window that is already open must still leave its bar alone; the header promises this, and the reset belongs only to an accepted opening.

@@ -1,9 +1,9 @@
 /*
- * Plays a timed job window as a chain of tweens: openPnl resets the counters and grows the window,
- * StartCounting runs the counters and bar, and ShowCompletion swaps in the completion page and
- * brings up the done button. Each stage starts from the completion callback of the one before. All
- * of them belong to run_, so OnComplete and ClosePnl can end the chain at any stage by dropping
- * it. Callbacks hold a Ref to the component and check it before use.
+ * Plays a timed job window as a chain of tweens: openPnl resets the counters, the bar and the done
+ * button and grows the window, StartCounting runs the counters and bar, and ShowCompletion swaps
+ * in the completion page and brings up the done button. Each stage starts from the completion
+ * callback of the one before. All of them belong to run_, so OnComplete and ClosePnl can end the
+ * chain at any stage by dropping it. Callbacks hold a Ref to the component and check it before use.
  */
 #include "computer/ApplicationWork.h"
 
@@ -69,6 +69,10 @@
 
     // Drops any tweens left from an earlier run before the new ones get their owner.
     EndRun();
+    // The bar and the done button are tweened from the values they have, which an earlier run or
+    // the scene may have left above 0.
+    if (FillImg) FillImg->set_fill_amount(0.0f);
+    if (DoneBtn) DoneBtn->set_local_scale(vb::Vec3(0.0f));
     run_ = std::make_unique<vb::Lifetime>();
     // The tween below starts at 0 and grows to the scale the node has now, so that has to be the
     // resting scale.
@@ -151,8 +155,9 @@
         });
 }
 
-// The done button's handler. It shrinks the button to 0 again so that the next run can grow it,
-// and hides the window, which lets openPnl accept a new run.
+// The done button's handler. It shrinks the button to 0, where it stays until another run has
+// completed, and hides the window, which lets openPnl accept a new run. The bar is left as it is,
+// because openPnl empties it.
 void ApplicationWork::OnComplete() {
     if (SoundManager* s = sound()) s->ClickBtnSound();
     if (DoneBtn) DoneBtn->set_local_scale(vb::Vec3(0.0f));
